The diskette tests spell out the same pair of comparisons, result and message text, after every drive check whose outcome they verify. When such a check fails inside one of the loops over modes, the failure does not say which drive or mode was being tested. Please state each expected outcome once, as a single expectation covering both the result and the text. A failure should give the drive code, the mode, and the outcomes received and expected. The same drives, modes, results and messages must still be verified, so that coverage stays the same while failures become easier to read.

Each test that looks at a drive check does it in three steps: it stores the return value of `check` in a local `Outcome`, compares `outcome.result` with a number, and compares `outcome.text` with a message. That sequence occurs six times across five tests, twice in the write-protect test alone. The two comparisons always belong together, because `check_drive` gives 1 or 0 and leaves a text in the message buffer either way. A test that compared only one half would miss a wrong message beside a right result, or the reverse.

The repetition also makes failures harder to read. In the missing-device and short-image tests the comparisons run in a loop over modes 0 and 1, and nothing is streamed into them. If only the pass with mode 1 went wrong, the output would show the differing values but not the mode. The loop over drives 2 and -16 avoids this by appending `<< drive` to both comparisons, which is one more thing to repeat and easy to forget in a new test.

I want one function that runs the check, compares both halves and describes a mismatch. I make it return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the line in the helper, and every caller would need a trace to be found again. With `AssertionResult` the failure is reported at the line of the test, and the explanation comes from the helper.

The expected value goes in as an `Outcome`, not as a separate number and string. Drive, mode and result are all small integers, so three of them in a row would be easy to swap without the compiler noticing. With `{0, "No diskette in drive."}` as the last argument, the expected pair stands apart from the inputs. `Outcome` is a plain aggregate, so the braced list converts to the `const Outcome&` parameter. The comma inside the braces is safe in the macro because it lies within the parentheses of the function call.

Take the write-protected image on drive 1 with mode 1, and suppose the check wrongly gave 1 and "No error.". Under the present lines that produces two separate failures, one about the result and one about the text, and neither states the drive or the mode. Under the new lines it produces one failure that reads: drive 1, mode 1: got 1 "No error.", expected 0 "Diskette is write protected.". When the outcome is right, both versions pass silently.

A mismatch in only one half must still fail, so the helper succeeds only when the result and the text are both equal. For example, a check on the short image that gave 0 with "No diskette in drive." matches the expected result but not the text "Unformatted diskette in drive.", and it is still rejected. The visible difference is that a double mismatch now counts as one failure instead of two, which loses nothing because the message prints both halves of both outcomes.

The loops stay as they are. In the missing-device test the drive code is the mode, so the cast to `std::int16_t` has to remain in the call. For drives 2 and -16 the appended `<< drive` is no longer needed, since the helper prints the code itself, and a `std::int16_t` is printed as a number and not as a character. The comparison of the image bytes after the write-protect check is a separate matter and stays next to it, because it is about the file and not about the outcome.

No new test is needed, since the existing cases pin the same facts as before: a writable image passes, a read-only one passes mode 0 and fails mode 1, a missing device has no diskette in either mode, a short image is unformatted in both, and drive codes 2 and -16 find no diskette. I keep `check` underneath, because the helper needs it and a test that only wants the side effects of a check can probably use it directly. What deserves care in review is that each of the six expected pairs carries over with its number and its text unaltered.

@@ -114,6 +114,20 @@
   return {result, message};
 }
 
+// Runs check and compares both the result and the text with the expected ones. A mismatch in
+// either is a failure that tells the drive code, the mode and both outcomes; used inside
+// EXPECT_TRUE, it is reported at the line of the test.
+::testing::AssertionResult check_gives(DiskServices& disk, std::int16_t drive, int mode,
+                                       const Outcome& expected) {
+  const Outcome outcome = check(disk, drive, mode);
+  if (outcome.result == expected.result && outcome.text == expected.text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "drive " << drive << ", mode " << mode << ": got " << outcome.result << " \""
+         << outcome.text << "\", expected " << expected.result << " \"" << expected.text << "\"";
+}
+
 // Parameters come in track-then-head order, but DiskRequest takes head before track. The status
 // code is the high byte of disk_service's result.
 std::uint8_t service(DiskServices& disk, std::uint8_t service, std::uint16_t drive,
@@ -130,9 +144,7 @@
   const std::string path = image("rw.img", bytes, 0644);
   PosixDisk disk(path.c_str(), missing().c_str());
 
-  const Outcome outcome = check(disk, 0, 1);
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.text, "No error.");
+  EXPECT_TRUE(check_gives(disk, 0, 1, {1, "No error."}));
   EXPECT_EQ(contents(path), bytes);
 
   // The sector that the test touches is the one at cylinder 10, head 0, sector 1.
@@ -168,12 +180,8 @@
 
   // Mode 0 checks for reading, which a read-only image passes; mode 1 checks for writing, which
   // gives result 0 and the write-protect message.
-  Outcome outcome = check(disk, 1, 0);
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.text, "No error.");
-  outcome = check(disk, 1, 1);
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.text, "Diskette is write protected.");
+  EXPECT_TRUE(check_gives(disk, 1, 0, {1, "No error."}));
+  EXPECT_TRUE(check_gives(disk, 1, 1, {0, "Diskette is write protected."}));
   EXPECT_EQ(contents(path), bytes);
 }
 
@@ -182,9 +190,8 @@
   PosixDisk disk(none.c_str(), none.c_str());
   for (int mode : {0, 1}) {
     // The drive code is the mode, so drive 0 is checked for reading and drive 1 for writing.
-    const Outcome outcome = check(disk, static_cast<std::int16_t>(mode), mode);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.text, "No diskette in drive.");
+    EXPECT_TRUE(check_gives(disk, static_cast<std::int16_t>(mode), mode,
+                            {0, "No diskette in drive."}));
   }
 }
 
@@ -193,9 +200,7 @@
   const std::string path = image("short.img", pattern(10 * 1024), 0644);
   PosixDisk disk(path.c_str(), nullptr);
   for (int mode : {0, 1}) {
-    const Outcome outcome = check(disk, 0, mode);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.text, "Unformatted diskette in drive.");
+    EXPECT_TRUE(check_gives(disk, 0, mode, {0, "Unformatted diskette in drive."}));
   }
   // A write behind the end fails and does not grow the image.
   std::uint8_t sector[kSectorSize] = {};
@@ -242,9 +247,7 @@
   }
   // check_drive takes a signed code, and neither 2 nor -16 names drive 0 or 1.
   for (std::int16_t drive : {2, -16}) {
-    const Outcome outcome = check(disk, drive, 1);
-    EXPECT_EQ(outcome.result, 0) << drive;
-    EXPECT_EQ(outcome.text, "No diskette in drive.") << drive;
+    EXPECT_TRUE(check_gives(disk, drive, 1, {0, "No diskette in drive."}));
   }
 }
 
